The customer benchmark times opening a customer's related tasks, but not the related calendar entries. It also never times the switch from a view's open rows to all its rows, which reloads the list while the user waits. A slowdown in either place would go unnoticed.

Please measure opening the related calendar entries over 10,000 open rows, and the switch to all rows for both tasks and entries over about 20,000 rows, each against a plain loop over the same SELECT. The related tasks result keeps its name and row count. Existing benchmark databases must be rebuilt automatically.

The only related view the program measures today is the task one. relatedTasks constructs a Tfrm_Ugyfel_feladat for kRelated, shows and grabs it, and lets measureOpen compare that with a plain loop, expecting kRows / 10 rows. The header masterdata/related.h declares a sibling, Tfrm_Ugyfel_naptar, with the same constructor arguments, and main never opens it. The same header offers setOpenOnly, which moves a view between its open rows and all rows of the customer, and nothing here calls that either.

The calendar view cannot simply be added to main, because the data for it is missing. The statement labelled "related" updates only dolog3. The calendar table dolog1 gets its links for kRenamed just above, but no statement there gives it rows for kRelated. A calendar view opened for customer 888 would therefore list only what the base data happens to link, which is probably nothing, and a check for 10,000 rows would fail.

The switch has a data problem of its own. Every task that the "related" statement links is also set to kesz='N', so it is open. Unless the base data links finished tasks to 888, the open rows and all rows are the same 10,000, and a measured switch would reload the same list under a different filter. Finished rows have to be linked as well before the measurement means anything.

I therefore give customer 888 two groups in each table. Ids with remainder 1 modulo 10 stay the open ones, and ids with remainder 3 become done ones. One SQL text with a CASE expression on the remainder covers both groups, and the table name is filled in twice, the same way the renamed text above it works. Remainder 3 is a safe choice because no id ending in 1 or 3 is divisible by 5, so the 20,000 rows per table that belong to kRenamed stay untouched and the rename check still holds.

Two ids show the effect. Task 11 gets ugyfel 888 and kesz 'N' today, while calendar entry 11 is left alone by that statement; afterwards both rows are linked and open. Task 23 is not touched by any of the three link statements today, since 23 % 5 is 3 and 23 % 10 is 3. Afterwards task 23 and entry 23 both carry ugyfel 888 and kesz 'I'. Id 25 belongs to kRenamed before and after.

The filter of the related views is documented as "(ugyfel=?) and (kesz='N')" for open rows and "(ugyfel=?)" for all. With the new data the first should select 10,000 rows in either table, exactly as the task benchmark expects now, and the second about 20,000. The value 'I' for done follows the program's yes/no flag columns, and the open filter only needs it to differ from 'N'.

Since the stored data changes, kDataVersion has to go from 1 to 2. The comment above it says that raising it makes upToDate reject an existing file, and the build writes 1000 + kDataVersion into user_version. A file stamped 1001 is then rebuilt as 1002. Without this step, a folder with an old database would keep the old links, and the new calendar benchmark would stop with a wrong row count that looks like a fault in the window.

For the opening measurements I turn relatedTasks into a template over the view class rather than writing a second copy for the calendar. Both views take a link kind and an id, both are shown and grabbed, and both return their record set through recordSet, so the class and the result name are the only differences. The construct, show and grab part becomes a small function of its own, because the switch measurement needs an open view too. measureOpen already takes the window class as its parameter, so it needs no change.

measureOpen does not fit the switch, however. It creates a fresh window inside the timer on each run, and the switch acts on a view that is already on screen. If I passed it a lambda that opens a view and then calls setOpenOnly(false), the figure would add the opening cost to the switching cost, and a slowdown could not be assigned to either one. A separate loop that keeps one view alive and times only setOpenOnly(false) plus the grab gives a number that stands for what the user waits for.

Each run of that loop first has to bring the view back to its open rows. I do this before the timer starts and call grab there too, so that a repaint left over from the way back is not charged to the measured direction. That untimed step also carries a check that exactly kRows / 10 rows are listed. If the switch back did nothing, the timed call might have nothing to reload, and the result would look excellent for the wrong reason.

For the full list I need an expected row count that does not come from the window. The plain loop runs the SELECT taken from the view, so if setOpenOnly(false) failed to drop the filter, the plain side would use the same wrong statement and both counts would agree. I therefore count the rows of customer 888 with a short SELECT of my own on the table, and both the window and the plain loop must match it. I count instead of writing kRows / 5, because the exact total also depends on whether the base data links any finished row to 888, and that file is generated elsewhere.

That count also needs a lower bound. If it is not greater than kRows / 10, there are no done rows and the switch has nothing extra to load, so the program stops with a message rather than printing a meaningless ratio. The warm-up follows measureOpen: one switch with a paint and one unchecked plain load come before the timed runs, so that neither side pays for a cold cache alone.

There is one side effect on existing figures. Customer 888 now has twice as many linked tasks, half of which the open filter rejects. If SQLite finds them through an index on ugyfel, related_tasks_10k has more rows to look at on both sides. The comparison stays fair because the window and the plain loop run the same SELECT on the same file, but absolute times from before the rebuild should not be held against times after it. I accept that, since a customer with finished tasks is the more realistic case.

The benchmark checks itself, so the checks named above are the ones that matter: 10,000 rows on opening either view, 10,000 again after switching back, and the independently counted total after switching to all rows. main then calls the two openings and the two switches after the rename. The rename works on customer 777 and does not change ugyfel or kesz, so it cannot disturb these counts. The heading comment has to list the three new result names, because it describes what each printed line means.

@@ -8,6 +8,11 @@
 //                            bound and stepped by hand
 //   related_tasks_10k        opening a customer's related tasks over 10,000
 //                            linked open tasks against the same SELECT copied
+//   related_entries_10k      the same for a customer's calendar entries
+//   related_tasks_all_20k    switching the open related tasks to all of them,
+//                            open and done (reload and paint), against the
+//                            SELECT of the full list copied
+//   related_entries_all_20k  the same switch for the calendar entries
 
 #include "bench/common/benchkit.h"
 
@@ -39,12 +44,13 @@
 // 777 is the customer id whose rows get rewritten. Every fifth id of 100,000 gives 20,000 rows in
 // dolog3 and 20,000 in dolog1, which customerRename checks as kRows / 5.
 constexpr int kRenamed = 777;    // linked to every fifth task and calendar entry
-// Ids with id % 10 = 1 (1, 11, 21, …) are one in ten, so 10,000 of 100,000 task ids. That is the
-// kRows / 10 that relatedTasks expects.
-constexpr int kRelated = 888;    // linked to every tenth task (+1), all open
+// Ids with id % 10 = 1 (1, 11, 21, …) are one in ten, so 10,000 of 100,000 ids in dolog3 and as
+// many in dolog1. They are open, which gives the kRows / 10 that relatedOpen expects. Ids with
+// id % 10 = 3 are 10,000 more in each table. They are done, so only the full list shows them.
+constexpr int kRelated = 888;    // linked to every tenth task and entry (+1) open, (+3) done
 // Stored as user_version 1000 + kDataVersion. Raising it makes upToDate reject an existing file,
 // so the database is built again.
-constexpr int kDataVersion = 1;
+constexpr int kDataVersion = 2;
 
 // Picked with below(10), so the array must keep ten names.
 const char *const kNames[] = {"Kovács", "Ásvány", "Bodnár", "Őrség", "Cserép", "Szabó", "Tóth", "Élő", "Nagy", "Varga"};
@@ -79,7 +85,8 @@
     }
 }
 
-// The task database with 100,000 customers and 100,000 calendar entries added.
+// The task database with 100,000 customers and 100,000 calendar entries added, and with tasks and
+// entries linked to the customers kRenamed and kRelated.
 QString masterDatabase(const QString &dir)
 {
     const QString path = dir + QStringLiteral("/masterdata-100k.sqb");
@@ -145,9 +152,12 @@
     const QString renamed = QStringLiteral("set ugyfel=%1, ugyfel_nev='Régi Név Kft.' where %2 % 5 = 0").arg(kRenamed);
     exec(db, QStringLiteral("update dolog3 ") + renamed.arg(QStringLiteral("dolog3")), "link tasks");
     exec(db, QStringLiteral("update dolog1 ") + renamed.arg(QStringLiteral("dolog1")), "link entries");
-    // No id with id % 10 = 1 also has id % 5 = 0, so these rows never touch the 20,000 renamed
-    // ones.
-    exec(db, QStringLiteral("update dolog3 set ugyfel=%1, kesz='N' where dolog3 % 10 = 1").arg(kRelated), "related");
+    // No id with id % 10 = 1 or 3 also has id % 5 = 0, so these rows never touch the 20,000
+    // renamed ones. %2 is left for the id column here too.
+    const QString related = QStringLiteral("set ugyfel=%1, kesz=case %2 % 10 when 1 then 'N' else 'I' end"
+                                           " where %2 % 10 in (1, 3)").arg(kRelated);
+    exec(db, QStringLiteral("update dolog3 ") + related.arg(QStringLiteral("dolog3")), "related tasks");
+    exec(db, QStringLiteral("update dolog1 ") + related.arg(QStringLiteral("dolog1")), "related entries");
     exec(db, QStringLiteral("pragma user_version=%1").arg(1000 + kDataVersion), "version");
     exec(db, QStringLiteral("commit"), "commit");
     sqlite3_close(db);
@@ -267,17 +277,65 @@
     zbench::report("customer_rename_100k", ours, plain);
 }
 
-void relatedTasks(sqlite3 *plainDb)
-{
-    measureOpen<Tfrm_Ugyfel_feladat>(
-        "related_tasks_10k", plainDb, kRows / 10,
-        [] {
-            auto *d = new Tfrm_Ugyfel_feladat(LinkCustomer, kRelated);
-            d->show();
-            d->grab();
-            return d;
-        },
-        [](Tfrm_Ugyfel_feladat *d) { return d->recordSet(); });
+// A related view of kRelated, shown and painted; it starts on the open rows.
+template<class W>
+W *openRelated()
+{
+    auto *d = new W(LinkCustomer, kRelated);
+    d->show();
+    d->grab();
+    return d;
+}
+
+template<class W>
+void relatedOpen(const char *name, sqlite3 *plainDb)
+{
+    measureOpen<W>(name, plainDb, kRows / 10, openRelated<W>, [](W *d) { return d->recordSet(); });
+}
+
+// Switching an open related view from the open rows to all rows of `table`, against the plain loop
+// over the SELECT of the full list.
+template<class W>
+void relatedShowAll(const char *name, sqlite3 *plainDb, const char *table)
+{
+    // Counted without the view's own SELECT, so a switch that kept the old filter is noticed.
+    const QByteArray linkedSql = QByteArray("select ") + table + " from " + table + " where ugyfel="
+        + QByteArray::number(kRelated);
+    const std::size_t linked = zbench::plainLoadCount(plainDb, linkedSql);
+    if (linked <= std::size_t(kRows / 10))
+        zbench::fail("the related rows hold no done ones to switch to");
+
+    // One switch first, so both sides are warm; it also gives the SELECT of the full list.
+    W *w = openRelated<W>();
+    w->setOpenOnly(false);
+    w->grab();
+    const QByteArray sql = Db1()->encode(w->recordSet()->selectSql());
+    zbench::plainLoadCount(plainDb, sql);
+
+    std::vector<double> ours, plain;
+    for (int run = 0; run < kRuns; ++run) {
+        // The way back is not timed. It is painted here, so that no repaint of it is left for the
+        // timed part.
+        w->setOpenOnly(true);
+        w->grab();
+        if (w->recordSet()->recordCount() != kRows / 10)
+            zbench::fail("the related view did not return to its open rows");
+
+        QElapsedTimer t;
+        t.start();
+        w->setOpenOnly(false);
+        w->grab();
+        ours.push_back(zbench::msSince(t));
+        if (std::size_t(w->recordSet()->recordCount()) != linked)
+            zbench::fail("the related view does not list every linked row");
+
+        t.start();
+        if (zbench::plainLoadCount(plainDb, sql) != linked)
+            zbench::fail("the plain loop read a wrong number of linked rows");
+        plain.push_back(zbench::msSince(t));
+    }
+    delete w;
+    zbench::report(name, ours, plain);
 }
 
 } // namespace
@@ -305,7 +363,10 @@
 
     customerListOpen(plainDb);
     customerRename(plainDb);
-    relatedTasks(plainDb);
+    relatedOpen<Tfrm_Ugyfel_feladat>("related_tasks_10k", plainDb);
+    relatedOpen<Tfrm_Ugyfel_naptar>("related_entries_10k", plainDb);
+    relatedShowAll<Tfrm_Ugyfel_feladat>("related_tasks_all_20k", plainDb, "dolog3");
+    relatedShowAll<Tfrm_Ugyfel_naptar>("related_entries_all_20k", plainDb, "dolog1");
 
     sqlite3_close(plainDb);
     // Drops the shared pointer to conn before conn goes out of scope.
